In the Word List dialog, the Dictionary box takes any name. If this machine has no dictionary of that name, nothing in the dialog says so. A slip such as "de-DE" for "de_DE" looks as good as the right name, yet the language then goes unchecked here. While the box holds such a name, the dialog should say that it is not installed on this machine, offer the installed name when only letter case or a hyphen for an underscore differs, and show where dictionaries are looked for. Such a name must still be accepted, because another machine of the team may have that dictionary.

The constructor makes `cbxDictionary` editable and fills it with an empty item followed by `TstSpellChecker::InstalledDictionaries()`. It caps typing at `plat::db::fvlang::dictionaryLength` and sets the placeholder "(none: not checked)". The list therefore shows what is installed, but once the user types, or the window passes in a stored name, nothing compares that text with the list. The only hint about checking is the placeholder, which appears only when the box is empty.

This matters because a missing dictionary is a quiet condition elsewhere in the program. A language without a usable dictionary is not an error: the checker gives a reason and reports no unknown words. Someone who types "de-DE" could easily take the lack of underlined words for correct spelling. The dialog is where the name is entered, and it already has the installed names, so it is the right place to point out the slip.

Refusing the name on OK would be wrong. The settings live in a database that a team can share, and another machine may well have a dictionary that this one lacks. A confirmation box on OK would be less strict, but it would interrupt the same people each time they correct a word in such a language. I prefer a passive note under the box that follows the text and leaves accepting alone.

The wording comes from a small file-local function, `dictionaryNote`, which takes the box's text and the installed names. It trims the text first, because OK probably keeps the trimmed name and the note should be about that one. An empty name or an exact match gives an empty string. Otherwise it looks for an installed name that is equal once "-" is read as "_" and letter case is folded. If there is one, the note offers it; if not, the note says that the language is not checked here.

Suppose only de_DE and fr_FR are installed. Today "de-DE", "nl_NL" and "de_DE" all sit in the box with no comment. With the new lines, "de-DE" gives "\"de-DE\" is not installed on this machine. Did you mean \"de_DE\"?", and "nl_NL" gives "\"nl_NL\" is not installed on this machine: the language is not checked here." The text " de_DE " with blanks around it gives no note, because the trimmed name is in the list. I keep the suggestion this narrow on purpose: a general closeness measure would start offering dictionaries of other languages.

The label needs some care because it repeats typed text. I set it to `Qt::PlainText` so that angle brackets in a name are not taken as markup, and I turn on word wrap so that a long name does not force the dialog wider. Both texts are filled in with a single `arg` call, so a percent sign in the typed name cannot disturb the second placeholder. The label is hidden while it has nothing to say. Its tooltip lists `DictionaryFolders()`, which helps someone who believes the dictionary is there.

I connect to `editTextChanged`, which covers typing, picking an item and setting the text from code, so a stored name gets its note as soon as the window fills the dialog. The handler goes through `plat::guarded` like the button handlers. The installed names are read once and shared by the box and the note, so the two cannot disagree while the dialog is open. The note will also appear while a name is only half typed; I accept that, because it disappears once the name matches.

The label stays a local variable with the object name `lblDictionaryNote`, so the class declaration does not change and a test can still find it as a child. A test should point `FV_DICTIONARY_PATH` at a folder with known .aff and .dic pairs, then check the note for an exact name, an empty one, "de-DE" and an unrelated name. It should ask `isHidden()` rather than `isVisible()` if the dialog is never shown. It should also confirm that OK still accepts a name that is not installed.

@@ -3,7 +3,8 @@
  * without touching any database. The caller fills the dialog with SetLanguage, runs it, and after
  * an accept reads Words and DictionaryName. btnOKClick checks each row with
  * TstWordList::WordProblem, so the same words pass here as in the store. Add and Remove change
- * only the table on screen.
+ * only the table on screen. A dictionary this machine does not have gets a note under its box;
+ * OK accepts the name all the same.
  */
 #include "translator/stWordListDlg.h"
 
@@ -26,6 +27,30 @@
 
 #include <set>
 
+namespace {
+
+// The note for the dictionary name `typed`; empty when none is named or this machine has it.
+QString dictionaryNote(const QString &typed, const QStringList &installed)
+{
+    // Trimmed as OK trims it, so the note is about the name that would be kept.
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || installed.contains(name))
+        return QString();
+    // A name that differs from an installed one only in letter case or in "-" for "_" is most
+    // likely that one mistyped: "de-DE" for de_DE.
+    const auto folded = [](QString text) {
+        return text.replace(QLatin1Char('-'), QLatin1Char('_')).toCaseFolded();
+    };
+    for (const QString &candidate : installed) {
+        if (folded(candidate) == folded(name))
+            return QStringLiteral("\"%1\" is not installed on this machine. Did you mean \"%2\"?")
+                .arg(name, candidate);
+    }
+    return QStringLiteral("\"%1\" is not installed on this machine: the language is not checked here.").arg(name);
+}
+
+} // namespace
+
 TstWordListDialog::TstWordListDialog(QWidget *owner) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("Word List"));
@@ -37,10 +62,19 @@
     cbxDictionary->setEditable(true);
     // The empty first item lets the user choose no dictionary; the installed ones follow it.
     cbxDictionary->addItem(QString());
-    cbxDictionary->addItems(TstSpellChecker::InstalledDictionaries());
+    const QStringList installed = TstSpellChecker::InstalledDictionaries();
+    cbxDictionary->addItems(installed);
     // Typing is capped at the schema's dictionary length, so a typed name fits the stored column.
     cbxDictionary->lineEdit()->setMaxLength(plat::db::fvlang::dictionaryLength);
     cbxDictionary->lineEdit()->setPlaceholderText(QStringLiteral("(none: not checked)"));
+    // Hidden while it has nothing to say. Plain text, since it repeats what the user typed.
+    auto *lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblDictionaryNote"));
+    lblNote->setTextFormat(Qt::PlainText);
+    lblNote->setWordWrap(true);
+    lblNote->setToolTip(QStringLiteral("Dictionaries are looked for in:\n%1")
+                            .arg(TstSpellChecker::DictionaryFolders().join(QLatin1Char('\n'))));
+    lblNote->hide();
 
     grdWords = new QTableWidget(0, 2, this);
     grdWords->setHorizontalHeaderLabels({QStringLiteral("Word"), QStringLiteral("Why it is right")});
@@ -58,6 +92,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Language:"), lblLanguage);
     form->addRow(QStringLiteral("&Dictionary:"), cbxDictionary);
+    form->addRow(QString(), lblNote);
     auto *editing = new QHBoxLayout;
     editing->addWidget(btnAdd);
     editing->addWidget(btnRemove);
@@ -69,7 +104,14 @@
     layout->addWidget(grdWords);
     layout->addLayout(editing);
 
-    // Add, Remove and OK go through plat::guarded. Cancel goes straight to reject, which leaves
+    // The note follows the box's text, whether it is typed, chosen or set by SetLanguage.
+    connect(cbxDictionary, &QComboBox::editTextChanged, this,
+            plat::guarded([lblNote, installed](const QString &typed) {
+                const QString note = dictionaryNote(typed, installed);
+                lblNote->setText(note);
+                lblNote->setVisible(!note.isEmpty());
+            }));
+    // Add, Remove and OK go through plat::guarded too. Cancel goes straight to reject, which leaves
     // FWords and FDictionary empty.
     connect(btnAdd, &QPushButton::clicked, this, plat::guarded([this](bool) { btnAddClick(); }));
     connect(btnRemove, &QPushButton::clicked, this, plat::guarded([this](bool) { btnRemoveClick(); }));
